The names of the stored RDS settings are spelled out twice, once in `RdsContent::load()` and once in `RdsContent::save()`, and nothing ties the two sequences together. A setting that is added to only one of them, or spelled differently in the other, still compiles and is then silently lost between sessions. Each stored setting should be described in a single place that both loading and saving follow. The names, the stored types, the limits applied on load and the all-or-nothing save must stay as they are, so that existing settings databases keep working.

The body of `load()` is a run of `read_dword`, `read_qword`, `read_text` and `read_binary` calls, and the body of `save()` is a run of matching writes. The two runs carry the same names in the same order, but only because somebody has kept them that way. The compiler sees string literals and independent calls, so it cannot tell when the two runs drift apart.

The failure this invites is quiet. If a new setting is written but never read, the field starts from its default in the next session. If a name is misspelled on one side, `read_dword` returns false and `load()` ignores that result, which is right for a value that is really absent but also hides the mistake. The stored type has the same weakness, because a value written as a QWORD and read as a DWORD also looks like a missing value.

I want one list that names each setting next to its field, with reading and writing as two ways to walk it. `visit_settings()` is that list. It is a function template over the content and a visitor. `load()` passes a `SettingReader`, and `save()` passes a `SettingWriter`. Adding a setting then takes one line, and that line covers both directions.

The obvious alternative is a constant table of names and member pointers. I decide against it because the fields have several types: `uint32_t`, `uint16_t`, `uint64_t`, `std::string`, two different `std::array` types and the two sets of user texts. That needs one table per type, or a variant and a visit over it, and the settings would no longer stand in one sequence. A template with overloads lets the type of the field choose the stored type.

The template also settles constness. `save()` is a const member function, so `Content` is deduced as `const RdsContent` there, while in `load()` it is the mutable record. The reader takes its fields by non-const reference, so it cannot be run over a const record, and the writer never needs a mutable one. The fields are public members of a struct, so a free function in the anonymous namespace can reach them and the header needs no new declaration.

Not every value passes straight through. `pi`, `ecc` and `pin` are 16-bit fields stored as DWORDs, and today each of them is read through the temporary `v` and a cast. The reader's `uint16_t` overload does the same thing. A stored PI of 0x1C201 gives 0xC201 under the present lines and under the new ones. On the way out, `write_dword` widens the field, as it does now.

`pty` needs more care, because its type is `uint32_t` but `load()` keeps only the low five bits of the stored number. Applying the mask to the field after the walk would also change a field whose value is absent from the store, which the present code does not do. I therefore give the visitors a separate `pty_code()` operation. A stored 40 becomes 8 before and after, and a missing PTY leaves the field alone. The mask gets the name `pty_mask`, which `pty_name()` can use too, because it applies the same 5-bit rule to its table index.

Two other rules apply whenever the key exists, whether or not the value was read: `item_count` is limited to `rds_max_items`, and the last byte of `af_list` is set to 0. These stay in `load()` after the walk. A stored "PS_Index_List2_Len" of 20 still ends up as 16. At present the clamp comes before the binary item list is read, but that read fills the whole array and does not use `item_count`, so moving the clamp behind it changes nothing. The lock is held across both steps, so code that takes the lock does not see the unclamped number.

The binary fields need one safeguard. `std::as_bytes` accepts a span of any object type, so an overload for every `std::array` would also accept the arrays of user texts and store the raw bytes of `std::string` objects. I constrain both overloads with `std::is_trivially_copyable_v`, which lets `items` and `af_list` through and rejects an array of strings at compile time. This needs `<type_traits>`. The user texts go through their own `texts()` operation.

For the user texts, `load()` currently skips a subkey that is missing and picks the target array by comparing the subkey name with "PS_NAMES". In the list, each subkey simply stands beside its array, so the comparison disappears. The value names remain the decimal indices, "0" for the first text. A missing "PS_STRINGS" still leaves `user_texts` as it was while "PS_NAMES" is read.

On the save side, the present code puts each write before `&& ok`, so that one failed write does not skip the next. `SettingWriter` keeps that property, because the argument of `record()` is evaluated before the running result is updated. `save()` then returns `writer.ok() && transaction.commit()`, so `commit()` is still reached only when every write succeeded. Otherwise the transaction is destroyed uncommitted, and the store rolls it back.

There is one internal difference. Today `save()` creates both text subkeys first, returns at once if either creation fails, and then writes names and texts alternately. The writer finishes "PS_NAMES" before it creates "PS_STRINGS", and it records a failed creation instead of returning from `save()`. The caller still gets false, and nothing is committed. The order of the text writes should not matter to readers either, because the store enumerates value names in sorted order.

The callers need no change. `save_rds_content()` in the sound output class calls `content_.save(key_)` and passes on the bool, and both signatures stay as they are. Padding `fixed_ps` and `ptyn` to eight characters also stays outside the `if (key)` block, so both are still padded when the "RDS_ENCODE" key does not exist. `ta`, `artificial_head` and `dynamic_pty` are not stored today, and I keep them out of the list with a comment that says so.

A test should give each stored field a value that differs from its default, save the record, load it into a fresh `RdsContent` and compare field by field, including the last entry of both text arrays. A second test should write raw values into the key: PTY 40 has to load as 8, an item count of 20 as 16, and an AF list with a non-zero last byte has to come back terminated. A third should read the saved names and types directly from the key, because a round trip alone would not notice a name that changed in both directions at once.

@@ -1,8 +1,9 @@
 /*
  * Supplies the RDS content for the encoder: programme-type names, hex and PIN helpers,
  * alternative-frequency (AF) list coding, and the RdsContent settings, rotation and status text.
- * load() and save() move every setting between the "RDS_ENCODE" settings key and the object's
- * fields under `lock`. ps_step() and next_rt() each walk the item list with their own position and
+ * load() and save() both walk visit_settings(), the one list of stored settings, to move values
+ * between the "RDS_ENCODE" settings key and the object's fields under `lock`.
+ * ps_step() and next_rt() each walk the item list with their own position and
  * turn items into on-air bytes through item_text(), which converts to the RDS table and cuts to 63
  * bytes. status_lines() reads the displayed PS and radio text back as UTF-8 under the same lock.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace torvalen::broadcast {
 
@@ -41,6 +43,9 @@
     "Spanish Talk",  "Spanich Music", "Hip-Hop",          "None",
     "None",          "Weather",       "Emergency Test",   "Alert! Alert!"};
 
+// Keeps the 5 bits of a PTY code, so it always indexes inside the two tables above.
+constexpr uint32_t pty_mask = 31;
+
 // The list's first byte. For example, three entries give 227.
 constexpr uint8_t af_count_base = 224;  // 224 + n announces n entries
 // Appended when the coded list has an odd byte count, so the list fills whole byte pairs.
@@ -49,6 +54,57 @@
 constexpr uint8_t af_lf_mf_follows = 250;
 // Leaves at least one byte of next_rt()'s carriage-return fill after the longest text.
 constexpr std::size_t text_limit = rds_text_bytes - 1;  // 63 characters
+
+// Every setting stored under "RDS_ENCODE": its name in the store and the field that holds it.
+// load() walks the list with a SettingReader and save() with a SettingWriter, so a setting added
+// here is both read and written. The type of the field picks the stored type.
+// Content is RdsContent in load() and const RdsContent in save(); the caller holds its lock.
+// `ta`, `artificial_head` and `dynamic_pty` are left out on purpose: they are not stored.
+template <typename Content, typename Visitor>
+void visit_settings(Content& content, Visitor& visitor) {
+    // TA service.
+    visitor.value("TA_Port", content.ta_port);
+    visitor.value("TA_TimeOut", content.ta_timeout_ms);
+    visitor.value("TA_Autostart", content.ta_autostart);
+
+    // Clock time, name list and AM raster.
+    visitor.value("CLOCK", content.clock_on);
+    visitor.value("RBDS", content.rbds);
+    visitor.value("REGION", content.region);
+
+    // Station identity.
+    visitor.value("PI", content.pi);
+    visitor.value("ECC", content.ecc);
+
+    // PS and the rotation items. load() limits the item count after the walk.
+    visitor.value("PS_Scroll_Rate", content.ps_scroll_rate);
+    visitor.value("PS_Hold_Time", content.ps_hold_time);
+    visitor.value("PS_Mode", content.ps_mode);
+    visitor.value("PS_Strip_Underscores", content.strip_underscores);
+    visitor.value("PS_Index_List2_Len", content.item_count);
+    visitor.value("PS_Index_List2", content.items);
+    visitor.value("PS_FIXED", content.fixed_ps);
+
+    // Programme type, its name and the programme item number.
+    visitor.pty_code("PTY", content.pty);
+    visitor.value("PTYN", content.ptyn);
+    visitor.value("PIN", content.pin);
+
+    // Flags and switches.
+    visitor.value("Music", content.music);
+    visitor.value("TP", content.tp);
+    visitor.value("Stereo", content.stereo);
+    visitor.value("Compressed", content.compressed);
+    visitor.value("EnablePTYN", content.ptyn_enable);
+    visitor.value("EnableRT", content.rt_enable);
+
+    // The coded list, all 64 bytes. load() terminates it after the walk.
+    visitor.value("AF_List", content.af_list);
+
+    // User texts, each set in a subkey of its own.
+    visitor.texts("PS_NAMES", content.user_names);
+    visitor.texts("PS_STRINGS", content.user_texts);
+}
 
 // Eight characters: cut after the eighth (a UTF-8 sequence stays whole), padded with spaces.
 std::string pad8(std::string s) {
@@ -70,6 +126,84 @@
     return b;
 }
 
+// The visitor of load(). A value that is missing, or stored with another type or size, leaves its
+// field as it was.
+class SettingReader {
+public:
+    explicit SettingReader(const SettingsKey& key) : key_(key) {}
+
+    void value(std::string_view name, uint32_t& field) { key_.read_dword(name, field); }
+    void value(std::string_view name, uint64_t& field) { key_.read_qword(name, field); }
+    void value(std::string_view name, std::string& field) { key_.read_text(name, field); }
+
+    // 16-bit fields are stored as DWORDs. For example, a stored 0x1C201 gives 0xC201.
+    void value(std::string_view name, uint16_t& field) {
+        uint32_t v = 0;
+        if (key_.read_dword(name, v)) field = static_cast<uint16_t>(v);
+    }
+
+    // Number arrays are stored as their raw bytes. The constraint keeps arrays of strings out;
+    // those go through texts().
+    template <typename T, std::size_t N>
+        requires std::is_trivially_copyable_v<T>
+    void value(std::string_view name, std::array<T, N>& field) {
+        key_.read_binary(name, std::as_writable_bytes(std::span(field)));
+    }
+
+    // Masks only a code that was read. For example, a stored 40 gives 8.
+    void pty_code(std::string_view name, uint32_t& field) {
+        uint32_t v = 0;
+        if (key_.read_dword(name, v)) field = v & pty_mask;
+    }
+
+    // Texts named "0", "1" and so on inside `subkey`. A missing subkey changes nothing.
+    void texts(std::string_view subkey, std::array<std::string, rds_user_texts>& fields) {
+        const std::optional<SettingsKey> numbered = key_.open(subkey);
+        if (!numbered) return;
+        for (std::size_t i = 0; i < fields.size(); ++i) numbered->read_text(std::to_string(i), fields[i]);
+    }
+
+private:
+    const SettingsKey& key_;
+};
+
+// The visitor of save(): the counterpart of each SettingReader operation. A failed write does not
+// stop the ones after it, but ok() stays false from then on.
+class SettingWriter {
+public:
+    explicit SettingWriter(const SettingsKey& key) : key_(key) {}
+
+    bool ok() const { return ok_; }
+
+    void value(std::string_view name, uint32_t field) { record(key_.write_dword(name, field)); }
+    void value(std::string_view name, uint16_t field) { record(key_.write_dword(name, field)); }
+    void value(std::string_view name, uint64_t field) { record(key_.write_qword(name, field)); }
+    void value(std::string_view name, const std::string& field) { record(key_.write_text(name, field)); }
+
+    template <typename T, std::size_t N>
+        requires std::is_trivially_copyable_v<T>
+    void value(std::string_view name, const std::array<T, N>& field) {
+        record(key_.write_binary(name, std::as_bytes(std::span(field))));
+    }
+
+    // Written as it stands; the mask belongs to reading.
+    void pty_code(std::string_view name, uint32_t field) { value(name, field); }
+
+    // Creates `subkey` when needed. Without it the texts cannot be stored, so the save fails.
+    void texts(std::string_view subkey, const std::array<std::string, rds_user_texts>& fields) {
+        const std::optional<SettingsKey> numbered = key_.create(subkey);
+        record(numbered.has_value());
+        if (!numbered) return;
+        for (std::size_t i = 0; i < fields.size(); ++i) record(numbered->write_text(std::to_string(i), fields[i]));
+    }
+
+private:
+    void record(bool written) { ok_ = ok_ && written; }
+
+    const SettingsKey& key_;
+    bool ok_ = true;
+};
+
 }  // namespace
 
 // Seconds east of UTC for local time at t, from tm_gmtoff. It is 0 when localtime_r fails.
@@ -80,7 +214,7 @@
 }
 
 // The mask keeps any code inside the table. For example, 33 reads entry 1.
-std::string_view pty_name(uint32_t code, bool rbds) { return pty_names(rbds)[code & 31]; }
+std::string_view pty_name(uint32_t code, bool rbds) { return pty_names(rbds)[code & pty_mask]; }
 const std::array<std::string_view, 32>& pty_names(bool rbds) { return rbds ? rbds_names : rds_names; }
 
 // Accepts an optional trailing H or h. Any other non-hex character, or an empty string, gives 0.
@@ -188,44 +322,12 @@
     std::lock_guard guard(lock);
     const std::optional<SettingsKey> key = sound_out_key.open("RDS_ENCODE");
     if (key) {
-        const SettingsKey& k = *key;
-        uint32_t v;
-        k.read_dword("TA_Port", ta_port);
-        k.read_dword("TA_TimeOut", ta_timeout_ms);
-        k.read_qword("TA_Autostart", ta_autostart);
-        k.read_dword("CLOCK", clock_on);
-        k.read_dword("RBDS", rbds);
-        k.read_dword("REGION", region);
-        if (k.read_dword("PI", v)) pi = static_cast<uint16_t>(v);
-        if (k.read_dword("ECC", v)) ecc = static_cast<uint16_t>(v);
-        k.read_dword("PS_Scroll_Rate", ps_scroll_rate);
-        k.read_dword("PS_Hold_Time", ps_hold_time);
-        k.read_dword("PS_Mode", ps_mode);
-        k.read_qword("PS_Strip_Underscores", strip_underscores);
-        k.read_dword("PS_Index_List2_Len", item_count);
-        // Clamped before the binary item list is read, so the rotation code never indexes past
+        SettingReader reader(*key);
+        visit_settings(*this, reader);
+        // Clamped before the lock is released, so the rotation code never indexes past
         // rds_max_items.
         item_count = std::min<uint32_t>(item_count, rds_max_items);
-        k.read_binary("PS_Index_List2", std::as_writable_bytes(std::span(items)));
-        k.read_text("PS_FIXED", fixed_ps);
-        if (k.read_dword("PTY", v)) pty = v & 31;
-        k.read_text("PTYN", ptyn);
-        if (k.read_dword("PIN", v)) pin = static_cast<uint16_t>(v);
-        k.read_dword("Music", music);
-        k.read_dword("TP", tp);
-        k.read_dword("Stereo", stereo);
-        k.read_dword("Compressed", compressed);
-        k.read_dword("EnablePTYN", ptyn_enable);
-        k.read_dword("EnableRT", rt_enable);
-        k.read_binary("AF_List", std::as_writable_bytes(std::span(af_list)));
         af_list.back() = 0;  // always terminated
-        for (const char* sub : {"PS_NAMES", "PS_STRINGS"}) {
-            const std::optional<SettingsKey> texts = k.open(sub);
-            if (!texts) continue;
-            // PS_NAMES fills user_names, and PS_STRINGS fills user_texts.
-            auto& target = std::string_view(sub) == "PS_NAMES" ? user_names : user_texts;
-            for (std::size_t i = 0; i < rds_user_texts; ++i) texts->read_text(std::to_string(i), target[i]);
-        }
     }
     fixed_ps = pad8(fixed_ps);
     ptyn = pad8(ptyn);
@@ -238,43 +340,11 @@
     SettingsStore::Transaction transaction(*sound_out_key.store());
     const std::optional<SettingsKey> key = sound_out_key.create("RDS_ENCODE");
     if (!key) return false;
-    const SettingsKey& k = *key;
-    // Each write comes before `&& ok`, so a failed write does not skip the writes after it.
-    bool ok = k.write_dword("TA_Port", ta_port);
-    ok = k.write_dword("TA_TimeOut", ta_timeout_ms) && ok;
-    ok = k.write_qword("TA_Autostart", ta_autostart) && ok;
-    ok = k.write_dword("CLOCK", clock_on) && ok;
-    ok = k.write_dword("RBDS", rbds) && ok;
-    ok = k.write_dword("REGION", region) && ok;
-    ok = k.write_dword("PI", pi) && ok;
-    ok = k.write_dword("ECC", ecc) && ok;
-    ok = k.write_dword("PS_Scroll_Rate", ps_scroll_rate) && ok;
-    ok = k.write_dword("PS_Hold_Time", ps_hold_time) && ok;
-    ok = k.write_dword("PS_Mode", ps_mode) && ok;
-    ok = k.write_qword("PS_Strip_Underscores", strip_underscores) && ok;
-    ok = k.write_dword("PS_Index_List2_Len", item_count) && ok;
-    ok = k.write_binary("PS_Index_List2", std::as_bytes(std::span(items))) && ok;
-    ok = k.write_text("PS_FIXED", fixed_ps) && ok;
-    ok = k.write_dword("PTY", pty) && ok;
-    ok = k.write_text("PTYN", ptyn) && ok;
-    ok = k.write_dword("PIN", pin) && ok;
-    ok = k.write_dword("Music", music) && ok;
-    ok = k.write_dword("TP", tp) && ok;
-    ok = k.write_dword("Stereo", stereo) && ok;
-    ok = k.write_dword("Compressed", compressed) && ok;
-    ok = k.write_dword("EnablePTYN", ptyn_enable) && ok;
-    ok = k.write_dword("EnableRT", rt_enable) && ok;
-    ok = k.write_binary("AF_List", std::as_bytes(std::span(af_list))) && ok;
-    const std::optional<SettingsKey> names = k.create("PS_NAMES");
-    const std::optional<SettingsKey> texts = k.create("PS_STRINGS");
-    // Returning here leaves the transaction uncommitted.
-    if (!names || !texts) return false;
-    for (std::size_t i = 0; i < rds_user_texts; ++i) {
-        ok = names->write_text(std::to_string(i), user_names[i]) && ok;
-        ok = texts->write_text(std::to_string(i), user_texts[i]) && ok;
-    }
-    // commit() is reached only when every write succeeded.
-    return ok && transaction.commit();
+    SettingWriter writer(*key);
+    visit_settings(*this, writer);
+    // commit() is reached only when every write succeeded. Otherwise the transaction is left
+    // uncommitted and the store keeps its previous values.
+    return writer.ok() && transaction.commit();
 }
 
 // for_ps is unused: PS and radio text get the same bytes.
